The rules behind the auction quote list are hard to find and easy to break. The numbers of the price, quantity and amount columns are written once where the cell text is chosen and again where figures are grouped. The conditions for converting an amount sit nested inside a switch case, and the buy-side letter is repeated in the insert, update and delete handling. Please restructure this code so that each of these rules is stated once, under a readable name. Cell texts, list texts, row filtering and window messages must stay exactly as they are.

The code that produces the auction list's texts works, but it keeps its rules in awkward places. GetAuctionColumnText is one switch in which cases 1 and 3 are single expressions, while cases 2 and 4 are small functions written inline. Anyone who wants to know when an amount is converted has to read through three levels of nesting inside case 4.

The column numbers are the second problem. GetAuctionColumnText uses the bare labels 1 to 4, and GetAuctionListText repeats part of that knowledge as column >= 2 && column <= 4. Nothing connects the two. If someone moved the amount to another column and changed only the switch, the list would still compile, but it would draw that amount without grouping, or pass some other text to FormatLeadingFigure.

The third repetition is the side letter. InsertRow, UpdateRow and DeleteRow of AuctionBuyQuoteCache each compare row.type with u"B" and return 0 when it differs. The three must always agree: if insert accepted a row that delete refused, the row would stay in the cache after its deletion. At present that agreement rests on three identical literals.

I want to keep the public functions and what they return, and restructure only what lies beneath them. The cell functions are exercised by tests with exact texts, and the order dialog uses the conversion setting and the grouped quantity. This is therefore a rewrite of the inside, with no new column, setting or message.

For the columns I choose a plain enum with the values 1 to 4 written out. A scoped enum would be stricter, but column arrives as an int and the default case has to pass any other number on to GetListColumnText, so a scoped enum would need casts at each use. The enumerators carry an Auction prefix, because an unscoped enum puts its names into the surrounding namespace and the file includes many headers.

Next to the enum I put IsFigureColumn, which names the price, quantity and amount columns. For integers this accepts the same set as the present range test: 2, 3 and 4 pass, while 1, 5, 0 and negative numbers do not. GetAuctionListText then asks whether the column holds a figure, which is the question it really has. The kind text in column 1 must stay out of this, since it is not a number.

The price, quantity and amount texts each become a function of the row. I pass the whole AuctionQuoteItem rather than single fields, so the calls to PriceInView, FormatQtyAbbrev and AmountInView receive the same const members as today and no decimal type has to be repeated in a signature. The order kind stays a direct call to OrderKindText, because a wrapper around it would add nothing.

The amount needs the most care. Today it is converted only when viewRate is not null, the rate is defined, NoConversion is off, theSettlPairCache exists and finds the pair for the login firm, and CurrencyRateText accepts the pair's currency. These conditions fall into two groups: the first three concern the view and the setting, the rest concern this quote's pair. I split them along that line and keep the order of evaluation, so the pair cache is still not searched when the view already rules conversion out. That matters because FindPair takes the Data-Server lock.

The pair lookup has to report either a currency or that there is none. An empty QString would be the simplest signal, but it would change an odd case: if a pair had an empty curr_code and CurrencyRateText accepted it, the present code would still call AmountInView. Returning std::optional<QString> keeps "no currency" apart from "a currency whose text is empty", so the result cannot drift there. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

One difference between the columns must survive, and it is easy to lose in such a restructuring. The price in column 2 goes to PriceInView with whatever rate was given and does not ask NoConversion, whereas the amount in column 4 does. Sharing one conversion test between the two would look tidy, but it would change prices while the dialog has conversion switched off. I therefore name the view test after amounts and keep the remark about the price beside it.

Take a quote with an amount of 34000 and no view rate. Under the present lines case 4 skips the conversion block and returns DecimalText(amount, 2), which is "34000.00", and GetAuctionListText groups it to "34 000.00". Under the new lines the view test is false for the null pointer, the amount keeps its value, and the same two calls give the same two texts. With a defined rate, conversion allowed and a pair that FindPair does not know, the present code leaves the amount alone. The new lookup returns no currency, so the amount also stays at 34000.

For the filter, consider a row with type "S" and a row with type "B". Today InsertRow returns 0 for the first without calling the base or Tell, and for the second it calls the base and then posts ROW_ADDED. IsBuyQuote answers false and true for these rows, so both paths are unchanged, and the same holds for update and delete. I leave the base call and Tell written out in each function, because they differ in the operation and the message, and folding them together would save little and hide the order that the comment in InsertRow explains.

No caller has to change. The signatures stay, the new names are local to this source file, and the other column numbers still reach GetListColumnText through the default case. The cost is a few more short functions to step through.

A test should pin down the points where a slip would be silent: columns 2, 3 and 4 grouped in the list text and plain in the cell text, column 1 the same in both, and empty texts for a zero price, quantity and amount. With a defined rate, it should compare column 4 with NoConversion on and off, and check that column 2 is the same in both states. For the buy cache, a row of type "S" should return 0 and post nothing in all three operations.

@@ -16,10 +16,29 @@
 #include "SettlPairCaches.h"
 #include "WindowMessages.h"
 
+#include <optional>
+
 using namespace vorna::detail;
 
 namespace {
 std::atomic<bool> gNoConversion{false};
+
+// The columns this list has texts of its own for; the others are those of CMyQuoteItem.
+enum AuctionColumn {
+    AuctionKindColumn = 1,
+    AuctionPriceColumn = 2,
+    AuctionQtyColumn = 3,
+    AuctionAmountColumn = 4,
+};
+
+// The columns whose text begins with a figure, which the list draws in the program's number style.
+constexpr bool IsFigureColumn(int column)
+{
+    return column == AuctionPriceColumn || column == AuctionQtyColumn || column == AuctionAmountColumn;
+}
+
+// The rows AuctionBuyQuoteCache keeps and reports. Insert, update and delete must agree on them.
+bool IsBuyQuote(const AuctionQuoteItem& row) { return row.type == u"B"; }
 } // namespace
 
 bool AuctionAmountSettings::NoConversion() { return gNoConversion.load(std::memory_order_relaxed); }
@@ -32,33 +51,62 @@
     return text;
 }
 
+namespace {
+// Whether amounts are converted at all: a defined rate is given and conversion is allowed.
+// Only amounts ask this; the price is converted without regard to NoConversion.
+bool ConvertsAuctionAmounts(const CurRate* viewRate)
+{
+    return viewRate && !viewRate->IsUndefined() && !AuctionAmountSettings::NoConversion();
+}
+
+// The currency a quote's amount is converted from: that of its settlement pair, looked up for the
+// login firm. Nothing when the pair is not found or its currency has no rate text.
+std::optional<QString> AuctionAmountCurrency(const QString& settlPair)
+{
+    SettlPairRow pair;
+    if (!theSettlPairCache || !theSettlPairCache->FindPair(settlPair, LoginFirm(), pair)) return std::nullopt;
+    const QString currency = QString::fromLatin1(pair.curr_code);
+    if (!CurrencyRateText(currency)) return std::nullopt;
+    return currency;
+}
+
+// The price in the view currency, in the instrument's precision; empty when zero.
+QString AuctionPriceText(const AuctionQuoteItem& row, const CurRate* viewRate)
+{
+    if (row.price.IsZero()) return QString();
+    IssueRow issue(row.issue_name);
+    issue.Fetch();
+    const BcdPrice16 shown = PriceInView(row.price, issue, viewRate);
+    return issue.FormatDecimal(shown.data(), BCD_PRICE);
+}
+
+// The abbreviated quantity; empty when zero.
+QString AuctionQtyText(const AuctionQuoteItem& row)
+{
+    return row.qty.IsZero() ? QString() : FormatQtyAbbrev(row.qty, false);
+}
+
+// The amount with 2 decimals; empty when zero. It stays in its own currency when amounts are not
+// converted or no currency to convert from is known.
+QString AuctionAmountText(const AuctionQuoteItem& row, const CurRate* viewRate)
+{
+    if (row.max_asset.IsZero()) return QString();
+    BcdAmount26 amount = row.max_asset;
+    if (ConvertsAuctionAmounts(viewRate)) {
+        if (const std::optional<QString> currency = AuctionAmountCurrency(row.settl_pair))
+            amount = AmountInView(row.max_asset, *currency, viewRate);
+    }
+    return DecimalText(amount, 2);
+}
+} // namespace
+
 QString AuctionQuoteItem::GetAuctionColumnText(int column, const CurRate* viewRate) const
 {
     switch (column) {
-    case 1: return OrderKindText();
-    case 2: {
-        if (price.IsZero()) return QString();
-        IssueRow issue(issue_name);
-        issue.Fetch();
-        const BcdPrice16 shown = PriceInView(price, issue, viewRate);
-        return issue.FormatDecimal(shown.data(), BCD_PRICE);
-    }
-    case 3: return qty.IsZero() ? QString() : FormatQtyAbbrev(qty, false);
-    case 4: {
-        if (max_asset.IsZero()) return QString();
-        // The amount stays as it is unless every test below passes: a defined rate, conversion
-        // allowed, the pair found for the login firm and a rate text for its currency.
-        // NoConversion is not asked for the price in column 2.
-        BcdAmount26 amount = max_asset;
-        if (viewRate && !viewRate->IsUndefined() && !AuctionAmountSettings::NoConversion()) {
-            SettlPairRow pair;
-            if (theSettlPairCache && theSettlPairCache->FindPair(settl_pair, LoginFirm(), pair)) {
-                const QString currency = QString::fromLatin1(pair.curr_code);
-                if (CurrencyRateText(currency)) amount = AmountInView(max_asset, currency, viewRate);
-            }
-        }
-        return DecimalText(amount, 2);
-    }
+    case AuctionKindColumn: return OrderKindText();
+    case AuctionPriceColumn: return AuctionPriceText(*this, viewRate);
+    case AuctionQtyColumn: return AuctionQtyText(*this);
+    case AuctionAmountColumn: return AuctionAmountText(*this, viewRate);
     default: return GetListColumnText(column, viewRate);
     }
 }
@@ -66,7 +114,7 @@
 QString AuctionQuoteItem::GetAuctionListText(int column, const CurRate* viewRate) const
 {
     QString text = GetAuctionColumnText(column, viewRate);
-    if (column >= 2 && column <= 4) FormatLeadingFigure(text);
+    if (IsFigureColumn(column)) FormatLeadingFigure(text);
     return text;
 }
 
@@ -152,7 +200,7 @@
 {
     // A row of another type never reaches the base, so it is neither stored nor reported. The base
     // call comes before Tell so that the cache has handled the row when the message is posted.
-    if (row.type != u"B") return 0;
+    if (!IsBuyQuote(row)) return 0;
     const int done = AuctionQuoteCache::InsertRow(row);
     Tell(ROW_ADDED);
     return done;
@@ -160,7 +208,7 @@
 
 int AuctionBuyQuoteCache::UpdateRow(AuctionQuoteItem& row)
 {
-    if (row.type != u"B") return 0;
+    if (!IsBuyQuote(row)) return 0;
     const int done = AuctionQuoteCache::UpdateRow(row);
     Tell(ROW_UPDATED);
     return done;
@@ -168,7 +216,7 @@
 
 int AuctionBuyQuoteCache::DeleteRow(const AuctionQuoteItem& row)
 {
-    if (row.type != u"B") return 0;
+    if (!IsBuyQuote(row)) return 0;
     const int done = AuctionQuoteCache::DeleteRow(row);
     Tell(ROW_DELETED);
     return done;
